The scene loader tests say that the probe component has one field of each supported kind, but boolean, Vec2, Vec4 and rotation fields are missing from it. A mistake in reading one of these would pass unnoticed. Please cover them with values from a scene file, with the rotation given as Euler angles in degrees. Also show that an enum given by number and a null reference load, including a null inside a list. Finally, check the logged error for enum values, references and lists that the loader must refuse. Loader behaviour stays as it is.

The comment at the top of the tests promises a probe component with one field of each supported kind. The probe does not keep that promise. It has an int, a float, a string, a Vec3, a Color, an enum and references, but no bool, Vec2, Vec4 or Quat. The reflection header declares a field codec for each of those four types, so a component in the game may use them in a scene file today.

The consequence is a blind spot rather than a known fault. If the Vec4 codec swapped two components, or the Quat codec took its angles as radians, these tests would still succeed, because the scene text of Car mentions no such field. I want the probe to match its description, since the next person to touch a codec will probably rely on that description.

The simplest way is to extend LoaderProbe itself. I add armed, extent, margins and turn as members, give them entries in describe, and set them on Car in the First scene. A second probe class would need its own registration and its own scene, and it would split the list of kinds over two places. The existing test already walks through Car field by field, so the new expectations belong next to the one for offset.

The defaults matter. A comment in the probe says that defaults of the plain fields differ from the values in the scene text, so that a skipped field cannot pass by chance. I keep to that: armed starts false and the file says true, extent and margins start at zero and the file gives [4, 5] and [6, 7, 8, 9], and turn starts as the identity. The numbers within each vector all differ, so a swapped component shows up as well.

The rotation needs more care than a plain comparison. The codec reads Euler angles in degrees, and comparing quaternions exactly would tie the test to rounding. Instead I apply the loaded rotation to core::kForward and measure the distance to core::kRight, with a tolerance of 1e-5. For [0, 90, 0] a positive turn about +y takes +z to +x, so the distance is zero up to float error. If 90 were taken as radians, the result would point well away from kRight and the check would fail.

The second gap concerns spellings. The enum codec accepts an integer as well as a name, and the reference codec accepts null. Car uses "middle" for its lane and real paths for its references, so neither alternative is exercised there. I put both into a separate small scene with two objects, ByName and ByNumber. The first says "right" and the second says 1, and both must arrive as Lane::right, whose index is 1.

For null references the check has a limit that I accept knowingly. A Ref is empty by default, so a null target looks the same afterwards as an absent one. What the test establishes is that the file loads and the field is empty, whereas a codec that insisted on a string would refuse the whole scene. The list is stronger: wheels holds "@ByName", null and "@ByNumber", and I expect three entries with the null in the middle. If null entries were dropped, the size would be two and the test would stop there.

That test builds its own AssetFolder and TestWorld instead of using the SceneLoading fixture. The fixture writes its files and creates the world in its constructor, so adding a scene afterwards would depend on when the loader reads files. Writing first and creating the world second avoids that question. The scene does not have to be in the build list, because loadSceneNow also loads a scene file that is not listed there.

The third part is the error table. For enums it has only the unknown name "up". The codec has other refusals: an integer outside the range of int, and a value that is neither an integer nor a string. I choose 2147483648 and -2147483649, each one step past an end of int. They also take different paths in fitsInt, because the parser stores the positive number as unsigned and the negative one as signed. Both must log "enumeration value out of range" at A: lane.

A fraction and a boolean cover the remaining enum refusal. With 1.5 the value is a number but not an integer, so it must give "expected an enumeration value" rather than be truncated to Lane::right. I also add "Middle" with a capital letter. The names are compared exactly, so it gives unknown value "Middle", which is worth fixing in a test because scene names, by contrast, match regardless of case.

References and lists get three rows. A target of 5 must be refused with the hint that a reference looks like "@Path". A wheels field set to null must give "expected an array", which marks the difference from a single reference, where null is fine. A wheels field holding the bare string "@A" gives the same message, a likely slip when there is just one wheel. I leave out a wrong item inside a list, since its location would include an index whose exact format I would first have to check.

I do not add rows for malformed bool or vector values, because their message texts live in the codec implementations and I would have to confirm them there first. The new rows run through the same test body as the others, so each also confirms that the refused file builds no objects. Their labels use letters and spaces and are unique, because they become test names. Lastly, I extend the opening comment to mention numbered enums and null references. No production code changes, so nothing outside these tests notices.

@@ -1,10 +1,10 @@
 /*
  * Tests loading of scenes and templates from JSON files written to a temporary asset folder. A
  * probe component with one field of each supported kind shows that values, enums, references and
- * templates arrive in the object. Further tests follow immediate, end-of-frame and asynchronous
- * scene switches. The rest feed in broken, over-deep or badly named files and check the logged
- * message and that nothing was built. In each case the files are written first, and then a world
- * is created with the folder's options.
+ * templates arrive in the object, also where an enum is given by number or a reference is null.
+ * Further tests follow immediate, end-of-frame and asynchronous scene switches. The rest feed in
+ * broken, over-deep or badly named files and check the logged message and that nothing was built.
+ * In each case the files are written first, and then a world is created with the folder's options.
  */
 #include "support/asset_folder.hpp"
 #include "support/test_world.hpp"
@@ -31,7 +31,11 @@
     int count = 0;
     float speed = 0;
     std::string label;
+    bool armed = false;
+    core::Vec2 extent{0};
     core::Vec3 offset{0};
+    core::Vec4 margins{0};
+    core::Quat turn = core::identityQuat();
     core::Color tint;
     Lane lane = Lane::left;
     core::Ref<core::GameObject> target;
@@ -47,7 +51,11 @@
         d.field("count", &LoaderProbe::count)
             .field("speed", &LoaderProbe::speed)
             .field("label", &LoaderProbe::label)
+            .field("armed", &LoaderProbe::armed)
+            .field("extent", &LoaderProbe::extent)
             .field("offset", &LoaderProbe::offset)
+            .field("margins", &LoaderProbe::margins)
+            .field("turn", &LoaderProbe::turn)
             .field("tint", &LoaderProbe::tint)
             .field("lane", &LoaderProbe::lane)
             .field("target", &LoaderProbe::target)
@@ -67,6 +75,7 @@
 const char* kFirst = R"({"objects": [
   {"name": "Car", "tag": "Player", "components": [{"type": "LoaderProbe", "count": 3, "speed": 1.5,
      "label": "cutlass", "offset": [1, 2, 3], "tint": "#ff0000", "lane": "middle",
+     "armed": true, "extent": [4, 5], "margins": [6, 7, 8, 9], "turn": [0, 90, 0],
      "target": "@Car/Wheels/FrontLeft", "partner": "@Other#LoaderProbe",
      "wheels": ["@Car/Wheels/FrontLeft", "@Car/Wheels/FrontRight"], "spawn": "prefab:things/crate"}],
    "children": [{"name": "Wheels", "children": [{"name": "FrontLeft"}, {"name": "FrontRight"}]}]},
@@ -106,7 +115,14 @@
     EXPECT_EQ(probe->count, 3);
     EXPECT_FLOAT_EQ(probe->speed, 1.5f);
     EXPECT_EQ(probe->label, "cutlass");
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->extent, core::Vec2(4, 5));
     EXPECT_EQ(probe->offset, core::Vec3(1, 2, 3));
+    EXPECT_EQ(probe->margins, core::Vec4(6, 7, 8, 9));
+    // The file gives Euler angles in degrees: a quarter turn about +y carries forward to right.
+    // Comparing directions leaves room for rounding in the quaternion.
+    const core::Vec3 turned = probe->turn * core::kForward;
+    EXPECT_NEAR(glm::distance(turned, core::kRight), 0, 1e-5);
     EXPECT_EQ(probe->tint, (core::Color{1, 0, 0, 1}));
     EXPECT_EQ(probe->lane, Lane::middle);
     // The target must be the very object the path lookup finds, not a lookalike.
@@ -192,6 +208,35 @@
     EXPECT_TRUE(world->capture->contains("Nowhere"));
 }
 
+// An enum may be given by number instead of by name, and a reference may be null.
+TEST(FieldSpellings, NumberedEnumsAndNullReferencesLoad) {
+    AssetFolder folder;
+    // Both objects ask for Lane::right, one by name and one by index. The null in wheels stands
+    // between two references, so dropping it would move the last one.
+    folder.write("scenes/Spellings.json", R"({"objects": [
+  {"name": "ByName", "components": [{"type": "LoaderProbe", "lane": "right", "target": "@ByNumber"}]},
+  {"name": "ByNumber", "components": [{"type": "LoaderProbe", "lane": 1, "target": null, "partner": null,
+     "wheels": ["@ByName", null, "@ByNumber"]}]}
+]})");
+    testing_support::TestWorld world(folder.options());
+    ASSERT_TRUE(world->loadSceneNow("Spellings"));
+    auto* byName = world->Find("ByName");
+    auto* byNumber = world->Find("ByNumber");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    auto* named = byName->GetComponent<LoaderProbe>();
+    auto* numbered = byNumber->GetComponent<LoaderProbe>();
+    EXPECT_EQ(named->lane, Lane::right);
+    EXPECT_EQ(numbered->lane, Lane::right);
+    EXPECT_EQ(named->target.get(), byNumber);
+    EXPECT_EQ(numbered->target.get(), nullptr);
+    EXPECT_EQ(numbered->partner.get(), nullptr);
+    ASSERT_EQ(numbered->wheels.size(), 3u) << "a null entry keeps its place in the list";
+    EXPECT_EQ(numbered->wheels[0].get(), byName);
+    EXPECT_EQ(numbered->wheels[1].get(), nullptr);
+    EXPECT_EQ(numbered->wheels[2].get(), byNumber);
+}
+
 // One row of the error table: a label that becomes the test name, the scene text, and a part of
 // the expected log message. The pointers own nothing, so the text must outlive the tests.
 struct BadFile {
@@ -253,6 +298,24 @@
                 "no such template \"things/none\""},
         BadFile{"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "lane": "up"}]}]})",
                 "A: lane: unknown value \"up\""},
+        // Unlike scene names, the names of enum values have to match in letter case.
+        BadFile{"enum name in another case", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "lane": "Middle"}]}]})",
+                "A: lane: unknown value \"Middle\""},
+        // An int ends at 2147483647 and -2147483648; each of these two is one step past an end.
+        BadFile{"enum number above int", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "lane": 2147483648}]}]})",
+                "scenes/Bad.json: A: lane: enumeration value out of range"},
+        BadFile{"enum number below int", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "lane": -2147483649}]}]})",
+                "scenes/Bad.json: A: lane: enumeration value out of range"},
+        BadFile{"enum given a fraction", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "lane": 1.5}]}]})",
+                "scenes/Bad.json: A: lane: expected an enumeration value"},
+        BadFile{"enum given a boolean", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "lane": true}]}]})",
+                "scenes/Bad.json: A: lane: expected an enumeration value"},
+        BadFile{"reference not a string", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "target": 5}]}]})",
+                "scenes/Bad.json: A: target: expected a reference \"@Path\""},
+        BadFile{"null instead of a list", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "wheels": null}]}]})",
+                "scenes/Bad.json: A: wheels: expected an array"},
+        BadFile{"one reference instead of a list", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "wheels": "@A"}]}]})",
+                "scenes/Bad.json: A: wheels: expected an array"},
         BadFile{"malformed JSON", R"({"objects": [)", "scenes/Bad.json: line 1, column 14: syntax error"},
         BadFile{"number no float holds", R"({"objects": [{"name": "A",
   "position": [1e400, 0, 0]}]})", "scenes/Bad.json: line 2, column 16: number out of range: 1e400"},
